The mail row in the mailbox is harder to maintain than it needs to be. Filling a row repeats the same steps for the sender kinds and again for the "CA" and other rewards, so a change to how a text or icon is shown must be made in several spots that can drift apart. Laying out the row's labels and registering its template repeat themselves too. Please simplify this so that each of these steps is stated once. Players must see the same texts, icons and layout as today, for the same mails.

UpdateData on the mail row does two jobs at once. It decides what a mail should say, and it writes the result into parts that may be unset. Both jobs are interleaved, so the decisions are hard to read on their own, and the writing is spelled out again for every part. I want to separate them without changing what a row shows.

The sender line comes first. The present code translates the mail's alias into sender, and then a switch over info->mailRewardType may replace that with another translated text. There are five calls to Localization::Translate, and the only thing that differs between them is the key. For Victory, TimeReward and AR the translated alias is thrown away at once. What the switch really chooses is a key, so I let it choose a key and translate once at the end.

The CS case needs care, because it is the only kind that looks at the alias. It supplies its own text only when mail.alias is empty, and otherwise the alias stands. If the key starts out as the alias, that rule becomes a test for an empty key inside the CS case. The default case leaves the key alone, and an empty key at the end gives an empty string without calling Translate. That matches the present guard, which does not translate an empty alias either.

Two mails show that the result is the same. For a Victory mail with the alias "Mail/a", the present lines translate "Mail/a" and then overwrite it with the translation of "Mail/str_MailRewardTypeVictory". The new lines replace the key first and translate only the Victory key, so the label gets the same text. For a CS mail with an empty alias, the present lines start with an empty sender and then translate "Mail/str_MailRewardTypeCS". The new lines set that same key and translate it once.

This logic fits a free function in the unnamed namespace, SenderText, which takes the mail and its reward kind and returns a string. It needs nothing from the row object, so a member function would gain nothing, and a member would also need a declaration in the header. I want to leave the header alone, since the whole change is internal to this one source file.

The reward part has a different kind of repetition. The "CA" branch and the other branch each format line, convert a number into value and set the icon. They differ in only three inputs: the number, the name and the sprite, with the atlas following from the branch. I therefore collect those inputs first and write the row once. With the two branches reduced to their inputs, it becomes obvious that both texts always use the same number.

One detail must not be tidied away. The format string is chosen by itemType->type, while the branch is chosen by itemType->vcKey. Merging the two tests into one looks tempting, but it would assume that every item type of type Car has the code "CA" and that no other type has it. The table probably keeps to that, but these lines do not guarantee it. I keep both tests as they are and name the local isCA, so that nobody takes it for the type test.

Take a "CA" reward whose amount is 8 and whose rewardSubId maps to the name "Alpha". Both versions pass 8 to GetLBCount, and the result goes into the formatted line and into the value text, while "Alpha" is both the name in the line and the sprite in atlasCar. If the rewardSubId is unknown, carName stays empty today and SetSprite still receives the empty name. In the new lines the name and the sprite both stay empty, and SetSprite is still called, so that case does not change.

For a currency reward with an mail.arg1 of 500, amount is 500. The present else branch formats the translated nameAlias with 500, writes "500" as the value and takes itemType->res from atlasShop. In the new lines count is simply amount, so the line, the value and the sprite come out the same. The argument order in Format stays name first and number second, and I keep a comment about it, because both kinds share the one format variable.

The writing itself repeats the pattern of testing a label's Ref and then assigning its text, once each for the sender, the reward line, the value and the time left. A small SetLabel function covers all four. I considered giving the icon a helper as well, but after the branches are joined there is only one place that sets it, so a helper would add a name without removing any repetition.

SetLabel has one side effect on evaluation. Today the time-left text is translated only when _textLeftTime is set, whereas as a function argument it is always built. BuildMailRow sets that label on every row it builds, so this makes no difference for those rows, and the extra work for a row without the label is two lookups. Likewise, the alias is no longer looked up for kinds that discard it. Translate is probably a plain lookup, in which case neither difference can be noticed.

The row layout has the same trait on a smaller scale. The four labels in BuildMailRow all hang under content and are all white, and only the name, position, size and font size vary. A local lambda can hold the two fixed arguments and keep the four varying ones next to each other, where they are easy to compare. I prefer a lambda here because nothing outside BuildMailRow has a use for it. The numbers themselves stay exactly as they are.

The registration of the row template is also written twice, once in RegisterTemplates and once as the fallback in BuildLayout. Both must pass the same path, builder and rect flag, so I put the call into RegisterMailRow. The two conditions stay different on purpose. RegisterTemplates registers unconditionally, and since RegisterTemplate replaces an existing entry, a guard there would change what a second call does. BuildLayout still registers only when Load finds nothing.

No caller has to change. The existing tests on LeftTime expect {1, 30}, {0, 0} and {168, 0}, and the time-left text still uses that function's result for hours and minutes. If I add tests later, the useful ones fill a row and read its labels: a CS mail with and without an alias, a Victory mail that has an alias, a "CA" reward with an unknown rewardSubId, and a currency reward. Those cases cover each decision that moves, and they should pass equally on the present code and on the simplified code.

@@ -29,6 +29,28 @@
 constexpr const char* kMailRow = "Prefabs/Lobby/MainLobbyMailListItem";
 // A second is 10,000,000 ticks, so a minute is 600,000,000.
 constexpr std::int64_t kTicksPerMinute = 60LL * 10'000'000;
+
+// A row's label may be unset; its text is then dropped.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (Text* t = label.Get()) t->text = text;
+}
+
+// The mail's own alias is the starting key. Victory, TimeReward and AR replace it, CS supplies a
+// key only when the alias is empty, and other kinds keep it, which may leave the line blank.
+std::string SenderText(const QV_Mail& mail, data_MailInfo::MailRewardType kind) {
+    using Kind = data_MailInfo::MailRewardType;
+    std::string key = mail.alias;
+    switch (kind) {
+    case Kind::Victory: key = "Mail/str_MailRewardTypeVictory"; break;
+    case Kind::TimeReward: key = "Mail/str_MailRewardTypeTimeReward"; break;
+    case Kind::AR: key = "Mail/str_MailRewardTypeAR"; break;
+    case Kind::CS:
+        if (key.empty()) key = "Mail/str_MailRewardTypeCS";
+        break;
+    default: break;
+    }
+    return key.empty() ? "" : Localization::Translate(key);
+}
 } // namespace
 
 // Hours are not folded into days: with the 7-day lifetime a new mail gives {168, 0}, and one sent
@@ -51,51 +73,32 @@
     // to the definition.
     const int amount = mail.arg1 > 0 ? mail.arg1 : info->amount;
 
-    // The mail's own alias is the starting value. Victory, TimeReward and AR replace it, CS
-    // supplies a text only when the alias is empty, and other kinds keep it, which may leave the
-    // line blank.
-    std::string sender = mail.alias.empty() ? "" : Localization::Translate(mail.alias);
-    using Kind = data_MailInfo::MailRewardType;
-    switch (info->mailRewardType) {
-    case Kind::Victory: sender = Localization::Translate("Mail/str_MailRewardTypeVictory"); break;
-    case Kind::TimeReward: sender = Localization::Translate("Mail/str_MailRewardTypeTimeReward"); break;
-    case Kind::AR: sender = Localization::Translate("Mail/str_MailRewardTypeAR"); break;
-    case Kind::CS:
-        if (mail.alias.empty()) sender = Localization::Translate("Mail/str_MailRewardTypeCS");
-        break;
-    default: break;
-    }
-    if (Text* t = _textMailRewardType.Get()) t->text = sender;
+    SetLabel(_textMailRewardType, SenderText(mail, info->mailRewardType));
 
     const std::string format = Localization::Translate(itemType->type == data_ItemType::Type::Car ? "Mail/str_RewardCar"
                                                                                                   : "Mail/str_RewardCurrency");
-    std::string line, value;
     // For "CA" the amount is not shown directly: GetLBCount turns it into the count used in both
     // texts. The car name comes from rewardSubId, stays empty for an unknown id, and also serves
     // as the sprite name.
-    if (itemType->vcKey == "CA") {
-        const int count = QV_Data::instance().GetLBCount(amount);
-        std::string carName;
+    const bool isCA = itemType->vcKey == "CA";
+    const int count = isCA ? QV_Data::instance().GetLBCount(amount) : amount;
+    std::string rewardName, sprite;
+    if (isCA) {
         const auto& names = data_GameData::Loaded().carInfoDictionary.carIdToName;
-        if (auto it = names.find(info->rewardSubId); it != names.end()) carName = it->second;
-        line = Localization::Format(format, carName, count);
-        value = std::to_string(count);
-        if (Image* icon = _imageRewardIcon.Get()) icon->SetSprite(atlasCar, carName);
+        if (auto it = names.find(info->rewardSubId); it != names.end()) rewardName = sprite = it->second;
     } else {
-        // Name first, number second, the same argument order as in the car branch, because both
-        // branches share one format variable.
-        line = Localization::Format(format, Localization::Translate(itemType->nameAlias), amount);
-        value = std::to_string(amount);
-        if (Image* icon = _imageRewardIcon.Get()) icon->SetSprite(atlasShop, itemType->res);
+        rewardName = Localization::Translate(itemType->nameAlias);
+        sprite = itemType->res;
     }
-    if (Text* t = _textMsgAlias.Get()) t->text = line;
-    if (Text* t = _textRewardValue.Get()) t->text = value;
+    if (Image* icon = _imageRewardIcon.Get()) icon->SetSprite(isCA ? atlasCar : atlasShop, sprite);
+    // Name first, number second, whichever format was chosen above.
+    SetLabel(_textMsgAlias, Localization::Format(format, rewardName, count));
+    SetLabel(_textRewardValue, std::to_string(count));
     // The remaining time is worked out once per fill against server time; it does not count down
     // until the row is filled again.
     const auto [hours, minutes] = LeftTime(mail.date, GameController::ServerTime());
-    if (Text* t = _textLeftTime.Get())
-        t->text = Localization::Translate("Shop/str_ShopRemainTime") + " " +
-                  Localization::TranslateFormat("Popup/str_TimeWithHour", hours, minutes);
+    SetLabel(_textLeftTime, Localization::Translate("Shop/str_ShopRemainTime") + " " +
+                                Localization::TranslateFormat("Popup/str_TimeWithHour", hours, minutes));
 }
 
 void MainLobbyMailListItem::OnClickClaim() {
@@ -196,18 +199,27 @@
     GameObject* content = PopupLayout::Rect("Content", root.transform(), {0, 0}, {1000, 140});
     content->AddComponent<Image>()->color = Color(0.12f, 0.14f, 0.2f, 0.9f);
     row->_imageRewardIcon = PopupLayout::Rect("Icon", content->transform(), {-430, 0}, {110, 110})->AddComponent<Image>();
-    row->_textMailRewardType = PopupLayout::Label("Sender", content->transform(), {-100, 40}, {560, 44}, 26, Color::white());
-    row->_textMsgAlias = PopupLayout::Label("Reward", content->transform(), {-100, -5}, {560, 50}, 32, Color::white());
-    row->_textLeftTime = PopupLayout::Label("LeftTime", content->transform(), {-100, -48}, {560, 40}, 24, Color::white());
-    row->_textRewardValue = PopupLayout::Label("Value", content->transform(), {260, 0}, {160, 50}, 30, Color::white());
+    // Every label of the row is white and sits directly under the content.
+    const auto label = [content](const char* name, Vector2 pos, Vector2 size, int fontSize) {
+        return PopupLayout::Label(name, content->transform(), pos, size, fontSize, Color::white());
+    };
+    row->_textMailRewardType = label("Sender", {-100, 40}, {560, 44}, 26);
+    row->_textMsgAlias = label("Reward", {-100, -5}, {560, 50}, 32);
+    row->_textLeftTime = label("LeftTime", {-100, -48}, {560, 40}, 24);
+    row->_textRewardValue = label("Value", {260, 0}, {160, 50}, 30);
     Button* claim = PopupLayout::MakeButton("Claim", content->transform(), {400, 0}, {180, 64},
                                             Color(0.9f, 0.6f, 0.1f, 1), "Claim");
     claim->onClick.Add(row, &MainLobbyMailListItem::OnClickClaim);
 }
+
+// Registers the row template, replacing one that is already there.
+void RegisterMailRow() {
+    Resources::RegisterTemplate(kMailRow, &BuildMailRow, true);
+}
 } // namespace
 
 void MainLobbyMailBox::RegisterTemplates() {
-    Resources::RegisterTemplate(kMailRow, &BuildMailRow, true);
+    RegisterMailRow();
     DialogRegistry::Register(DialogName, &MainLobbyMailBox::BuildLayout);
 }
 
@@ -226,7 +238,7 @@
     list->_cellViewSize = 150;
     // Covers a layout built before RegisterTemplates has run; without the row template the list
     // would have no prefab link to create cells from.
-    if (!Resources::Load(kMailRow)) Resources::RegisterTemplate(kMailRow, &BuildMailRow, true);
+    if (!Resources::Load(kMailRow)) RegisterMailRow();
     list->_prefabLink = Resources::Load(kMailRow);
     popup->_mailList = list;
     popup->_goTextNoMail =
